The library benchmark fills its 1,000- and 100,000-asset libraries with adjustment histories, yet it times only opening the library and saving a rating. Nothing measures the work done on the histories themselves, so a slowdown that grows with the library there would go unnoticed.

Please also measure loading one asset's standard and RAW histories, and saving one more standard adjustment into an asset, in both library sizes. Each measured save should meet a library with the same histories as the one before, and a load that does not find the complete histories should be reported as an error, not timed.

The opening comment says that the benchmark covers opening the asset library and saving one rating, in libraries whose assets carry their adjustments, and that neither may grow with the library. The adjustments are therefore there as ballast: they make the file larger, but no measured operation reads or writes them. Only BM_OpenLibrary and BM_SaveRating are registered, each with the arguments 1000 and 100000.

That leaves out the part of the library with the most rows. Every asset gets adjustmentsPerAsset standard adjustments, which is 2, and one RAW adjustment, so 100,000 assets bring 200,000 and 100,000 of them. A list is kept in a table of its own with owner, position and target. If a lookup in such a table stops using an index, its cost grows with the library, and neither an open nor a rating save is likely to show it.

I want two more operations measured. One is loading both histories of a single asset, and the other is saving one more standard adjustment into an asset. Both belong to the same promise as the rating save, because they concern one asset and should cost about the same in either library size. The opening comment has to name them, and its "neither" has to become "none".

Both operations should choose assets the way BM_SaveRating does. Today that choice is an expression inside its loop: the running number times 7919, modulo the number of ids. Copying it twice would mean three copies of a step whose explanation matters, so I move it into a member function of Library called pick, together with the comment. The comment on ids also names BM_SaveRating as the reader of that vector, which is too narrow once three benchmarks use it.

The sequence itself must stay as it is, so that rating results remain comparable. With 1,000 assets the present expression gives positions 0, 919 and 838 for the first three iterations, because 7919 modulo 1000 is 919 and 15838 modulo 1000 is 838. pick(0), pick(1) and pick(2) return the ids at exactly those positions. BM_SaveRating still increments its own counter once per iteration and still copies the id before opening the database.

For the load, each iteration opens the library, as the rating save does, and fetches the asset and both lists inside one Database::read. The read transaction gives all the property reads one state of the file, and it reports a failed read through its result. Outside a transaction a failed read is only logged and yields a default value, which would let the benchmark time a broken load as if it were a good one.

Fetching the list objects is not enough by itself. A stored object reads the database each time a property is read, so a list of objects whose properties nobody touches would leave part of the work out. I therefore read exposure from each standard adjustment and the JSON text from each RAW one, add them up, and pass the sums to DoNotOptimize. For any asset as it is built, the exposures are 0 and 0.3, so the sum is 0.3, and the text "[]" gives a length of 2.

A load that finds fewer entries would look faster than it should, so I compare the counts with what the builder puts in and stop with an error on any difference. The standard count already has a constant. The RAW count exists only implicitly, because the builder creates a single RawAdjustment, so I give it a constant of its own with the value 1 and let the builder loop over it. The libraries come out with the same contents as before, and the check cannot drift away from the builder. A missing asset leaves both counts at 0 and ends in the same error.

The save needs more care, because it changes the library it measures. A rating save overwrites a value, but an appended adjustment stays. In the 1,000-asset library, 5,000 iterations would leave five extra adjustments on every asset, so later iterations would meet longer lists than earlier ones. The growth would also depend on how many iterations the benchmark library chooses, and that makes the two sizes hard to compare. It would also break the count check in the load if the load ran afterwards.

So each iteration takes its adjustment out again in a second write, with the timer paused. Database::remove takes an object out of every list and clears every link to it, which puts the asset's history back to its 2 entries. I considered collecting the added objects and deleting them all after the loop, but then the lists would still grow during the measurement. A large deletion could also leave the file less than half live, so that the next open compacts it, and that open would fall inside a timed iteration.

Pausing has a cost of its own, since PauseTiming and ResumeTiming take a little time per iteration. An iteration here opens a SQLite file and commits a transaction, so I expect that overhead to be small beside it, and it is the same for both sizes. The timer resumes before the end of the loop body, so dropping the handle is still timed, as it is in the rating save. The untimed deletion probably uses the same indexes, but it does lengthen the total run.

Errors follow the pattern of the rating benchmark: SkipWithError and then break. The append happens inside Database::write, and a refused or failed write makes the transaction fail, so the result of write is enough to detect a failed save. I check the deletion in the same way, because a leftover adjustment would spoil the following iterations and any later load. That check comes after the timer has resumed, so no path leaves the loop with the timer paused.

Appending an unstored object to the list of a stored one stores it, so no separate add call is needed. I also set the asset link on the new adjustment, because the link and the list are stored apart and the builder fills both. The new adjustment gets an exposure and a width like the built ones, and the other properties keep their defaults.

There is no separate test to write, since the benchmark checks itself. What it has to pin down is that every load finds 2 standard adjustments and 1 RAW adjustment, and that every save and every deletion commits. I register the load before the save, but the order does not matter as long as the deletions succeed. Whether the times really stay level between 1,000 and 100,000 assets is for whoever runs it to read from the output, as with the two existing measurements.

@@ -1,10 +1,12 @@
-// Opening the asset library (the compaction check included) and saving one
-// rating into it, as a rating save does, in a library of 1,000 and one of
-// 100,000 assets with their adjustments: neither may grow with the library.
+// Opening the asset library (the compaction check included), saving one rating
+// into it, as a rating save does, loading one asset's adjustment histories and
+// saving one more adjustment into an asset, in a library of 1,000 and one of
+// 100,000 assets with their adjustments: none may grow with the library.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr int adjustmentsPerAsset = 2;
+constexpr int rawAdjustmentsPerAsset = 1;
 
 // Each benchmarked library owns its own temporary folder, and `ids` holds its assets' ids in the
-// order they were created, so that BM_SaveRating can pick assets from it.
+// order they were created, so that the benchmarks can pick assets from it.
 struct Library {
     QTemporaryDir dir;
     std::vector<library::ObjectId> ids;
+
+    // The asset for iteration `n`. The step 7919 shares no factor with 1,000 or 100,000, so every
+    // asset is picked once before any repeats. With 1,000 assets the picks run 0, 919, 838 and so
+    // on.
+    const library::ObjectId& pick(std::size_t n) const { return ids[(n * 7919) % ids.size()]; }
 };
 
 // The static local is initialised once per process, so the empty sink is installed only on the
@@ -34,8 +42,8 @@
     (void)silenced;
 }
 
-// A library of `count` assets, each with its standard adjustment history and
-// one RAW adjustment, built once per size and kept for the whole run.
+// A library of `count` assets, each with its standard and its RAW adjustment
+// history, built once per size and kept for the whole run.
 Library& libraryOf(int count) {
     // The map lives until the process ends. `operator[]` makes an empty slot the first time a size
     // is asked for, so an empty slot means that size is not built yet.
@@ -67,10 +75,12 @@
                     adjustment->width = 4000;
                     asset->adjustments.append(adjustment);
                 }
-                auto raw = std::make_shared<library::RawAdjustment>();
-                raw->asset = asset;
-                raw->adjustments = QStringLiteral("[]");
-                asset->rawAdjustments.append(raw);
+                for (int r = 0; r < rawAdjustmentsPerAsset; ++r) {
+                    auto raw = std::make_shared<library::RawAdjustment>();
+                    raw->asset = asset;
+                    raw->adjustments = QStringLiteral("[]");
+                    asset->rawAdjustments.append(raw);
+                }
                 db->add(asset);
                 slot->ids.push_back(asset->_id());
             }
@@ -103,9 +113,7 @@
     library::setDatabaseFolder(lib.dir.path());
     std::size_t next = 0;
     for (auto _ : state) {
-        // The step 7919 shares no factor with 1,000 or 100,000, so every asset is picked once
-        // before any repeats. With 1,000 assets the picks run 0, 919, 838 and so on.
-        const library::ObjectId id = lib.ids[(next++ * 7919) % lib.ids.size()];
+        const library::ObjectId id = lib.pick(next++);
         auto db = library::openDatabase();
         std::shared_ptr<library::Asset> asset;
         qint64 rating = 0;
@@ -127,9 +135,85 @@
     state.counters["assets"] = double(lib.ids.size());
 }
 
+// Loads both adjustment histories of one asset and reads a value from each entry, since a stored
+// object reads the database only when a property is read.
+void BM_LoadHistories(benchmark::State& state) {
+    silenceLogs();
+    Library& lib = libraryOf(int(state.range(0)));
+    library::setDatabaseFolder(lib.dir.path());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const library::ObjectId id = lib.pick(next++);
+        auto db = library::openDatabase();
+        int standardRead = 0;
+        int rawRead = 0;
+        double exposure = 0;
+        qint64 textLength = 0;
+        const bool loaded = db && db->read([&] {
+            const auto asset = db->object<library::Asset>(id);
+            if (!asset) {
+                return;
+            }
+            for (const auto& adjustment : asset->adjustments.objects()) {
+                exposure += adjustment->exposure();
+                ++standardRead;
+            }
+            for (const auto& raw : asset->rawAdjustments.objects()) {
+                textLength += raw->adjustments().size();
+                ++rawRead;
+            }
+        });
+        // A shorter history would pass for a faster load.
+        if (!loaded || standardRead != adjustmentsPerAsset || rawRead != rawAdjustmentsPerAsset) {
+            state.SkipWithError("the histories were not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(exposure);
+        benchmark::DoNotOptimize(textLength);
+    }
+    state.counters["assets"] = double(lib.ids.size());
+}
+
+// Saves one more adjustment into an asset's standard history. It is deleted again with the timer
+// paused, so that every save meets histories of the same length.
+void BM_SaveAdjustment(benchmark::State& state) {
+    silenceLogs();
+    Library& lib = libraryOf(int(state.range(0)));
+    library::setDatabaseFolder(lib.dir.path());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const library::ObjectId id = lib.pick(next++);
+        auto db = library::openDatabase();
+        std::shared_ptr<library::Asset> asset;
+        if (!db || !db->read([&] { asset = db->object<library::Asset>(id); }) || !asset) {
+            state.SkipWithError("no asset");
+            break;
+        }
+        auto adjustment = std::make_shared<library::Adjustment>();
+        adjustment->asset = asset;
+        adjustment->exposure = 0.5;
+        adjustment->width = 4000;
+        // Appending to the list of a stored asset stores the adjustment too.
+        if (!db->write([&] { asset->adjustments.append(adjustment); })) {
+            state.SkipWithError("the adjustment was not saved");
+            break;
+        }
+        state.PauseTiming();
+        const bool removed = db->write([&] { db->remove(adjustment); });
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the adjustment was not removed");
+            break;
+        }
+    }
+    state.counters["assets"] = double(lib.ids.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLibrary)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRating)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHistories)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAdjustment)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
